On Windows, whether a launch is let in depends on what a leftover lock file says. After a crash, a readable leftover can keep the program from starting, although no copy is running. A folder or another entry that cannot be removed under the lock's name can do the same. Only a file that a live process really holds open should keep a launch out. Leftover text should not matter, and an entry that is not a plain file should be passed over and left alone. A normal exit should still remove the lock file, and a short wait before refusing is fine. Other systems must behave as they do now.

The class comment in the header promises that the operating system releases the locks when the process ends, and that the content, the writer and the age of a lock file never matter. The branch for systems other than Unix does not keep that promise. It relies on `QLockFile`, which writes a process id, a host name and an application name into the file and later judges from them whether the owner is still alive.

The critical condition is the one after a failed `tryLock(0)` with `LockFailedError`. If `getLockInfo` can read the three values, `claimOne` returns `Outcome::HeldByOther` at once. The only protection against a leftover from a crash is therefore the stale check inside `QLockFile::tryLock`. Once that check decides that the owner may still live, the readable text alone is enough to refuse the launch.

As I understand `QLockFile`, that check looks for a process with the recorded id and compares its name, and it does so only when the recorded host matches this machine. A machine that is renamed after a crash therefore keeps a leftover that never counts as stale. A recorded id that now belongs to another user's copy of the same program has the same effect. `setStaleLockTime(0)` rightly rules out age as a reason, but it also means that such a file does not expire.

Take a leftover that names process 4312 on host OLDNAME, on a machine now called NEWNAME. Under the present lines, `tryLock(0)` fails, `getLockInfo` returns true and the outcome is `HeldByOther`, so `tryClaim` returns false on every start until somebody deletes the file by hand. With the new lines no process has the file open, so opening it succeeds, the outcome is `Held`, and `heldPaths` contains that path. The old text is never read.

The second case is an entry that is not a lock file at all, for example a folder with the lock's name. `QLockFile` probably reports it as `LockFailedError`, because the name exists. `getLockInfo` then returns false, `removeStaleLockFile` cannot delete a folder, and the condition again ends in `HeldByOther`. The header says that such a path is passed over, never obeyed and never removed. With the new lines the attributes show a directory, the outcome is `Unusable`, and the next path gets its turn.

The cure is to let the open handle be the lock. `CreateFileW` with read, write and delete access, sharing only reading, succeeds for one process at a time. A second copy asks for the same access and gets `ERROR_SHARING_VIOLATION`. Windows closes the handle when the process ends for whatever reason, so a crash cannot leave a lock behind, only a file that nobody holds.

I considered keeping `QLockFile` and comparing the host name or the process id myself, but that would still be a judgement about written text, only with more special cases. `LockFileEx` on a shared handle would be a real system lock too. However, I also want to ask for delete access so that the file can be removed through the handle, and an exclusive open already excludes the second copy. A separate byte-range lock would add nothing to that.

Removal on exit deserves care. `QLockFile` deletes its file when it unlocks, and the runtime folder on Windows is probably the user's home folder, where a permanent lock file would be clutter. So `closeLock` marks the file for deletion through its own handle and then closes it. No other copy can hold the file at that moment. After a crash the file stays, which is harmless, because the next launch simply opens it.

A sharing violation does not always mean a running copy. A backup tool or a scanner may hold the file for a moment with narrower sharing. A file that is just being deleted similarly answers `ERROR_ACCESS_DENIED` until its last handle is closed. I therefore try the open five times with 20 ms between attempts, which adds at most 80 ms of pauses per path. If the last answer is a sharing violation, the outcome is `HeldByOther`; if it is denied access, the outcome is `Unusable`. Any other error gives `Unusable` immediately.

Links need their own treatment. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself instead of its target, and the attributes are checked once before the open and once on the handle. The second check covers an entry that changes between the two calls. In that case I call `CloseHandle` directly and not `closeLock`, because `closeLock` would delete an entry that is not ours.

Copies from before and after an update should still exclude each other. As far as I know, `QLockFile` on Windows keeps its handle open and shares only reading, so the new open runs into a sharing violation while such a copy lives. In the other direction, the present code finds the name taken and cannot delete the file, because the new handle does not share deletion. It therefore also ends in `HeldByOther`.

`Held` currently has a separate body per platform, and only the Unix body has a destructor. Both platforms now store a native value that must be closed explicitly, so I name that type `NativeLock` and give each platform its own `closeLock`. `Held` then needs one vector and one destructor. On Unix `NativeLock` is still an `int` and `closeLock` still just calls `::close`, which leaves the file in place for the next copy as before.

Callers need no change. The platform code returns the result of `tryClaim` directly, and the tests use `heldPaths`, `isClaimed` and `lockPaths`, whose declarations stay as they are. The new calls belong to the Windows API, which `qt_windows.h` brings in. Qt treats practically every other supported system as Unix, so the `#else` branch can probably be taken as Windows, but that is worth checking against the targets actually built.

A Windows test should write a file with a foreign host name and an arbitrary process id, and expect `tryClaim` to succeed with that path in `heldPaths`. Another should put a folder first and a usable path second, and expect only the second to be held and the folder to be still there. Two locks on one path within one process should exclude each other, since sharing is decided per handle. Finally, `release` should remove the file, and a second lock should then be able to claim the path.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <QLockFile>
+#include <qt_windows.h>
+
+#include <string>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,14 @@
 const QString lockFileName = u"quillon.lock"_s;
 
 #ifdef Q_OS_UNIX
+
+using NativeLock = int; // the descriptor the lock was taken on
+
+// Closing releases the lock; the file stays for the next copy.
+void closeLock(NativeLock fd)
+{
+    ::close(fd);
+}
 
 // A folder of this user that nobody else may write into: nothing can be planted in it.
 bool isPrivateFolder(const QString &folder, bool followLink)
@@ -50,22 +60,60 @@
     return isPrivateFolder(folder, false);
 }
 
+#else
+
+using NativeLock = HANDLE; // the open file is the lock: nobody else can open it the same way
+
+// A backup or a scanner may have the file open for a moment, and a file being deleted keeps
+// its name until the last handle is closed. So a refusal counts only when it lasts.
+constexpr int openAttempts = 5;
+constexpr DWORD openPauseMs = 20;
+
+// Neither a folder nor a link nor a device.
+bool isPlainFile(DWORD attributes)
+{
+    constexpr DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return (attributes & others) == 0;
+}
+
+// The same question about what was really opened.
+bool isPlainFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)
+        && isPlainFile(info.dwFileAttributes);
+}
+
+// Opens the file, made when missing, so that others may at most read it. A second copy asks
+// for the same access and is refused for as long as this handle is open. A link is opened
+// itself, not followed, and a program started from here does not inherit the handle.
+HANDLE openAlone(const std::wstring &name)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Closing releases the lock and takes the file away with it. After a crash the system closes
+// the handle and the file stays, which does not matter: nobody has it open.
+void closeLock(NativeLock file)
+{
+    FILE_DISPOSITION_INFO disposition { TRUE };
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    ::CloseHandle(file);
+}
+
 #endif
 
 } // namespace
 
 struct InstanceLock::Held {
-#ifdef Q_OS_UNIX
-    std::vector<std::pair<QString, int>> files; // path, descriptor holding the lock
+    std::vector<std::pair<QString, NativeLock>> files; // path, what holds the lock on it
 
     ~Held()
     {
         for (const auto &file : files)
-            ::close(file.second); // closing releases the lock; the file stays for the next copy
-    }
-#else
-    std::vector<std::pair<QString, std::unique_ptr<QLockFile>>> files;
-#endif
+            closeLock(file.second);
+    }
 };
 
 InstanceLock::InstanceLock(QStringList paths, QString fallbackTemporaryFolder)
@@ -190,19 +238,32 @@
 
 InstanceLock::Outcome InstanceLock::claimOne(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0); // age never makes a lock stale, only a dead owner
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            return Outcome::Unusable;
-        qint64 pid = 0;
-        QString host, application;
-        // A lock that cannot even be read was not left by a live copy.
-        if (lock->getLockInfo(&pid, &host, &application) || !lock->removeStaleLockFile() || !lock->tryLock(0))
-            return Outcome::HeldByOther;
-    }
-    m_held->files.emplace_back(path, std::move(lock));
-    return Outcome::Held;
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(openPauseMs);
+        // Only a missing entry or a plain file is opened: anything else is left alone.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !isPlainFile(attributes))
+            return Outcome::Unusable;
+        const HANDLE file = openAlone(name);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (!isPlainFile(file)) {
+                ::CloseHandle(file); // put there meanwhile and not ours: closed, not removed
+                return Outcome::Unusable;
+            }
+            // What an earlier copy left in the file is not read: nobody has it open, so
+            // nobody holds it.
+            m_held->files.emplace_back(path, file);
+            return Outcome::Held;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return Outcome::Unusable;
+    }
+    // Only a live process can keep a file open; a file this user may not open proves nothing.
+    return error == ERROR_SHARING_VIOLATION ? Outcome::HeldByOther : Outcome::Unusable;
 }
 
 QStringList InstanceLock::lockPaths(const QString &runtimeFolder, const QString &cacheFolder)
